The WinTypes tests fix the sizes and offsets of the Windows structures, but not the properties that keep them cheap to use in bulk. RECT or RGBQUAD could lose its trivial copy or gain default initialization, and GetRValue, LOWORD or DibStride could stop working in constant expressions. The layout and value checks would still pass while array copies and fixed values became slower. Please have the tests pin that the geometry, bitmap and GUID records can be copied as raw blocks and compared bytewise, and that the color, word and stride helpers yield compile-time constants. Existing checks stay as they are.

The existing checks describe where bytes sit. For SIZE they say that cy is at offset 4, for BITMAPINFO that the whole is 44 bytes with bmiColors at 40, and for GUID that Data4 starts at 8. That is what a stored record needs in order to be read back, but it says nothing about what it costs to move many such records, and these small structures are probably used in arrays.

The cost depends on properties that a size check does not observe. Suppose someone gives RECT a hand-written copy assignment operator. It is still 16 bytes and every offset is the same, so the layout checks pass. It is no longer trivially copyable, though, so the standard library may not replace an element-by-element copy with a single block move, and a direct memcpy into a RECT stops being well defined.

Default initialization is the second silent loss, and probably the more tempting one. Writing LONG left = 0 in the structure looks harmless and leaves the size at 16. From then on, an array of RECT that is allocated only to be overwritten has that field written in every element first. Today's checks pass in that case too, whereas a check for trivial default construction fails.

The helpers have a similar blind spot. The visible checks call LOWORD(0xABCD1234u) and DibStride(-4, 24) directly as arguments of EXPECT_EQ, and an ordinary function satisfies that just as well as a constexpr one. The header declares these helpers constexpr, so callers may use them for constants and array bounds, but these calls do not require it. If the specifier went missing, 0x1234 and 0 would still come back and the tests would stay green.

There is no hot loop in a test file to speed up, and shortening the run of a few integer comparisons would gain nothing. What the tests can do for performance is hold on to the properties that the fast paths rely on. I prefer that to a timing test, because a timing threshold depends on the machine and the build type, while a type trait gives the same answer in every run of a given build.

For the records I want one small function template, ExpectBlockCopyable, which checks four traits: trivially copyable, trivially default constructible, standard layout, and unique object representations. Seven record types need the same four checks, so spelling them out would take 28 nearly identical lines. The template takes the type name as a string and streams it into each failure, because otherwise the message would only mention the template parameter Record and not say which structure broke.

The unique representation trait deserves a word, since fixed offsets already rule out most padding. It also looks at the field types. If a 4-byte integer field became a float, the size and offsets would not move, yet 0.0 and -0.0 compare equal while their bytes differ. A memcmp would then disagree with a comparison by value. The trait rejects such a type, so it backs the bytewise comparison in a way that offsets cannot.

I also want a few concrete copies next to the traits, so that the purpose is plain to a reader. Two RECT values, one starting with -1 and one ending in -8, go through a single memcpy of sizeof(from) bytes, which is 32, and must compare equal afterwards. The header already defines operator== for RECT, so EXPECT_EQ works on it directly. Two RGBQUAD entries are compared with the eight bytes 0x56, 0x34, 0x12, 0, 0xFF, 0x80, 0x01, 0, which confirms that a palette has no gap between entries. The sizes are asserted first so that memcmp cannot read past either array.

For GUID the useful edge is the end of the record. I copy one value and expect memcmp over sizeof(GUID) bytes to return 0. Then I change Data4[7] from 11 to 12 and expect a nonzero result. That byte is the last of the 16, so the pair shows that one block comparison covers the whole identifier. Only equality is tested, because the sign of memcmp follows byte order in memory and has no meaning for a GUID.

For the helpers, storing each result in a constexpr variable is enough to demand constant evaluation. With c equal to 0x00563412, the three color helpers give 0x12, 0x34 and 0x56, and RGB puts them back together into c. The word helpers give 0x1234 and 0xABCD, which MAKELONG joins into 0xABCD1234. The values match what these helpers return at run time; the difference is that a helper without constexpr now stops the test from compiling. That is a blunter failure than a red check, but it points straight at the helper concerned.

DibStride gets the same treatment, plus the use that matters most for speed: a row buffer of fixed size that needs no heap allocation. Five pixels at 24 bits are 15 bytes, padded to 16, so an array type with DibStride(5, 24) as its bound must have size 16. A width of -4 must give the constant 0 as well, so that the branch for non-positive widths is also usable at compile time. I do not use that result as an array bound, because an array of zero length is not valid C++.

The only other needs are the cstring and type_traits headers. The variable templates such as std::is_trivially_copyable_v require C++17, which the header already relies on through static_assert without a message. The opening comment talks only about sizes and offsets, so it should mention block copies and constant expressions too. No structure or helper changes, which means callers notice nothing, and all the new expectations follow from how the types are declared today.

@@ -1,10 +1,29 @@
 // Byte layouts of the Windows structures: records built from them are stored
-// and exchanged byte for byte, so every size and offset is fixed.
+// and exchanged byte for byte, so every size and offset is fixed. The records
+// must also copy as raw blocks and the helpers must work in constant expressions,
+// so that bulk copies and fixed values cost no extra work at run time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/WinTypes.h"
+
+namespace {
+
+// Checks that arrays of Record can be left uninitialized until they are filled, copied with one
+// memcpy and compared with one memcmp. Sizes and offsets alone do not show any of this.
+template <typename Record>
+void ExpectBlockCopyable(const char* name)
+{
+    EXPECT_TRUE(std::is_trivially_copyable_v<Record>) << name;
+    EXPECT_TRUE(std::is_trivially_default_constructible_v<Record>) << name;
+    EXPECT_TRUE(std::is_standard_layout_v<Record>) << name;
+    EXPECT_TRUE(std::has_unique_object_representations_v<Record>) << name;
+}
+
+} // namespace
 
 TEST(WinTypes, IntegerWidths)
 {
@@ -39,6 +58,17 @@
     EXPECT_EQ(sizeof(SIZE), 8u);
     EXPECT_EQ(offsetof(SIZE, cx), 0u);
     EXPECT_EQ(offsetof(SIZE, cy), 4u);
+
+    ExpectBlockCopyable<RECT>("RECT");
+    ExpectBlockCopyable<POINT>("POINT");
+    ExpectBlockCopyable<SIZE>("SIZE");
+
+    // One memcpy moves a whole array of records.
+    const RECT from[2] = {{-1, 2, 3, 4}, {5, 6, 7, -8}};
+    RECT to[2] = {};
+    std::memcpy(to, from, sizeof(from));
+    EXPECT_EQ(to[0], from[0]);
+    EXPECT_EQ(to[1], from[1]);
 }
 
 TEST(WinTypes, BitmapLayouts)
@@ -68,6 +98,16 @@
     EXPECT_EQ(sizeof(BITMAPINFO), 44u);
     EXPECT_EQ(offsetof(BITMAPINFO, bmiHeader), 0u);
     EXPECT_EQ(offsetof(BITMAPINFO, bmiColors), 40u);
+
+    ExpectBlockCopyable<RGBQUAD>("RGBQUAD");
+    ExpectBlockCopyable<BITMAPINFOHEADER>("BITMAPINFOHEADER");
+    ExpectBlockCopyable<BITMAPINFO>("BITMAPINFO");
+
+    // Palette entries follow each other without gaps, so a palette is one block of bytes.
+    const RGBQUAD palette[2] = {{0x56, 0x34, 0x12, 0}, {0xFF, 0x80, 0x01, 0}};
+    const BYTE bytes[] = {0x56, 0x34, 0x12, 0, 0xFF, 0x80, 0x01, 0};
+    ASSERT_EQ(sizeof(palette), sizeof(bytes));
+    EXPECT_EQ(std::memcmp(palette, bytes, sizeof(bytes)), 0);
 }
 
 TEST(WinTypes, GuidLayout)
@@ -78,6 +118,15 @@
     EXPECT_EQ(offsetof(GUID, Data2), 4u);
     EXPECT_EQ(offsetof(GUID, Data3), 6u);
     EXPECT_EQ(offsetof(GUID, Data4), 8u);
+
+    ExpectBlockCopyable<GUID>("GUID");
+
+    // One memcmp decides equality, down to the last byte of Data4.
+    const GUID a = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    GUID b = a;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(GUID)), 0);
+    b.Data4[7] = 12;
+    EXPECT_NE(std::memcmp(&a, &b, sizeof(GUID)), 0);
 }
 
 TEST(WinTypes, ColorAndWordHelpers)
@@ -94,6 +143,23 @@
     EXPECT_EQ(LOWORD(0xABCD1234u), 0x1234);
     EXPECT_EQ(HIWORD(0xABCD1234u), 0xABCD);
     EXPECT_EQ(MAKELONG(0x1234, 0xABCD), 0xABCD1234u);
+
+    // The helpers also work in constant expressions, so fixed colors and words need no work at
+    // run time.
+    constexpr BYTE red = GetRValue(c);
+    constexpr BYTE green = GetGValue(c);
+    constexpr BYTE blue = GetBValue(c);
+    constexpr COLORREF rebuilt = RGB(red, green, blue);
+    EXPECT_EQ(red, 0x12);
+    EXPECT_EQ(green, 0x34);
+    EXPECT_EQ(blue, 0x56);
+    EXPECT_EQ(rebuilt, c);
+    constexpr WORD low = LOWORD(0xABCD1234u);
+    constexpr WORD high = HIWORD(0xABCD1234u);
+    constexpr DWORD joined = MAKELONG(low, high);
+    EXPECT_EQ(low, 0x1234);
+    EXPECT_EQ(high, 0xABCD);
+    EXPECT_EQ(joined, 0xABCD1234u);
 }
 
 TEST(WinTypes, DibStridePadsRowsToFourBytes)
@@ -111,4 +177,10 @@
     EXPECT_EQ(DibStride(-4, 24), 0u);
     // 100000 pixels at 32 bits are 400000 bytes, already a multiple of 4.
     EXPECT_EQ(DibStride(100000, 32), 400000u);
+
+    // The stride of a fixed width is a constant, so it can size a row buffer without the heap.
+    using Row = BYTE[DibStride(5, 24)];
+    EXPECT_EQ(sizeof(Row), 16u);
+    constexpr std::size_t negativeWidth = DibStride(-4, 24);
+    EXPECT_EQ(negativeWidth, 0u);
 }
